When the reminder test against the private session bus fails, its output says too little to act on. If the bus socket never appears, or the test notification service does not become ready, the message gives a bare false. The errors GDBus returns for connecting, registering the object and requesting the name are discarded. Failed checks on shown and closed notifications do not say which calls reached the service.

Failures at these points should report the state of the daemon, the service's startup steps with their errors, and the calls it received. What counts as ready stays the same.

The test depends on several parts that can fail separately: a `dbus-daemon` process, a service thread with its own connection, and the presenter itself. Today most of these failures reach the reader as a boolean. `ASSERT_TRUE(std::filesystem::exists(socket))` and `ASSERT_TRUE(service.ready())` print that false was found where true was expected, and neither says why.

The reasons do exist for a moment and are then lost. In `Run`, a failed connection fills `error`, and the branch that handles it only calls `g_error_free`. `g_dbus_connection_register_object` gets `nullptr` as its error argument and its return value is ignored. The `RequestName` call also gets `nullptr` for its error, so a null `reply` leaves `ready_` false with no explanation.

There is a subtler gap in the successful branch. `ready_` becomes true whenever `reply` is not null, but a reply only means that the bus daemon answered. The name is requested with flag 4, which in the D-Bus protocol means "do not queue", so the daemon may answer 3, meaning that another client owns the name. The service then looks ready while notifications go elsewhere, and the first visible symptom is a wrong `Shown()` list.

I could make `ready_` demand an answer of 1, but that changes what the test accepts, and the need here is to explain failures. I leave the assignment as it is and record the answer. A failing check on `Shown()` then carries the line `RequestName answered (3,)`, which points at the other owner directly.

For the recording I want a list of steps inside the service rather than writes to stderr. GLib's own logging or `std::cerr` would print on passing runs too and would sit apart from the check that failed. With a `Trace()` method, the text can be streamed into the gtest message of the relevant check. Gtest evaluates those streamed operands only when the check fails, so a passing run prints nothing extra.

The steps are written by the service thread and read by the test's thread, so the list needs `mutex_`, just like `shown_` and `closed_`. This has one consequence in `Call`: the `Notify` branch holds the mutex while it stores the summary, and `std::mutex` is not recursive. Recording the call inside that locked section would deadlock, so I record it at the top of `Call`, before any branch takes the lock. The comment on the members speaks of two lists, so it has to say three.

Recording at the top also covers every method that gets as far as `Call`, including `GetCapabilities` and `GetServerInformation`. `g_variant_print` turns the whole argument tuple into text, so I don't need a format for each method. The string it returns has to be freed with `g_free`, so a small helper copies it into a `std::string` first. The same helper prints the `RequestName` reply, which avoids assuming its type in a `g_variant_get`.

Take the case where the presenter closes the wrong id and sends 2 instead of 1. At present the `Closed()` check shows a list holding 2 against a list holding 1. With the trace, the same failure also shows `called Notify` with its arguments and then `called CloseNotification(2,)`, in the order they arrived. If `Show(2, reminder)` returns false, the trace tells whether a `Notify` call reached `Call` at all, and that separates a presenter that never sent it from one that mishandled the answer.

GDBus errors need the same treatment at three steps, so one helper takes the step's name and the error's address, records the message and clears the error. Clearing matters because the same `error` variable then serves both registration and the name request, and GLib expects a null error on entry to each call. On the connected branch it starts out null, since the connection succeeded. The helper also copes with a missing error object by recording that no reason was given, so the `else` branch no longer has to test `error`.

The order relative to `ready_` matters as well. The answer to `RequestName` is recorded before `ready_` is set, so a test that sees `ready()` true finds the startup steps in the trace. If the constructor's wait runs out while the thread is still connecting, the trace ends at `connecting to` followed by the address, which is itself a useful clue. A failed registration does not make the service unready, just as today, but its message now appears when a later check fails.

The daemon is a separate process, so the service cannot explain it. When the socket file is missing after the wait, the useful question is whether the process is still alive. `waitpid` with `WNOHANG` answers that without blocking: 0 means it is still running, a positive result gives the exit status or signal, and a negative one leaves a reason in `errno`. If the daemon quits with status 1 over its configuration, the message today is only a false `exists(socket)`. Afterwards it also names the socket path and says `dbus-daemon exited with status 1`.

That query has a side effect, because it may collect the exit status of a dead child. The end of the test relies on its own `waitpid`, and signalling a process id that has already been collected could hit an unrelated process. I therefore use the daemon query only in the messages of the two `ASSERT_TRUE` checks, where a failure returns from the test body before that cleanup. The `EXPECT` checks get the service's trace alone.

The diagnostics deserve a check of their own, since a message that is only built on failure can rot unnoticed. A service given a socket path in a fresh temporary folder, where nothing listens, has to stay unready. Its trace should contain both the address it tried and `connecting failed: `. I do not pin GLib's own wording after that prefix, because it can vary with the library version and the locale.

The cost of that case is time: the constructor polls up to 200 times with a 10 ms sleep, so it waits about 2 seconds before giving up. I could add a flag that ends the wait early on failure, but that would be more state in the double to save 2 seconds in one test. The existing checks keep their conditions and expected values, and gain only the text printed when they fail.

@@ -12,8 +12,10 @@
 #include <sys/wait.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <mutex>
 #include <string>
@@ -75,13 +77,42 @@
     return closed_;
   }
 
+  // The service's startup steps and the calls it received, one per line and in order, for the
+  // message of a failed check.
+  std::string Trace() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    std::string text = "the test service noted:";
+    for (const std::string& step : trace_) text += "\n  " + step;
+    return text;
+  }
+
  private:
+  // Takes the mutex itself, so the caller must not hold it.
+  void Note(const std::string& step) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    trace_.push_back(step);
+  }
+  // Notes the error's message and clears the error, so that the variable can serve the next call.
+  void NoteFailure(const std::string& step, GError** error) {
+    Note(step + " failed: " + (*error != nullptr ? (*error)->message : "no reason given"));
+    g_clear_error(error);
+  }
+  static std::string Print(GVariant* value) {
+    gchar* text = g_variant_print(value, FALSE);
+    std::string copy = text;
+    g_free(text);
+    return copy;
+  }
+
   // A static function, since GDBus takes a plain function pointer; the object comes back through
   // the last argument, as given at registration. It runs on the service's thread.
   static void Call(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* method,
                    GVariant* parameters, GDBusMethodInvocation* invocation, gpointer self) {
     auto* service = static_cast<TestNotificationService*>(self);
     const std::string name = method;
+    // Noted here, before a branch below locks the mutex that Note needs. A call that GDBus turns
+    // down by the description above never gets this far and is missing from the trace.
+    service->Note("called " + name + Print(parameters));
     if (name == "Notify") {
       const gchar* summary = nullptr;
       // The summary is the fourth argument, index 3. "&s" borrows the text from the parameters, so
@@ -121,6 +152,7 @@
     // that is the thread's default at registration, and only this one is run by the loop below.
     g_main_context_push_thread_default(context);
     GError* error = nullptr;
+    Note("connecting to " + address);
     // Opens a connection of its own instead of the process's shared one, so the service and the
     // presenter meet on the bus as two separate clients. The message bus flag makes GDBus greet
     // the daemon, which a client must do before anything else.
@@ -135,20 +167,28 @@
       static const GDBusInterfaceVTable vtable = {&Call, nullptr, nullptr, {}};
       // The object is registered before the name is requested, so whoever finds the name also
       // finds something that answers.
-      g_dbus_connection_register_object(connection, "/org/freedesktop/Notifications",
-                                        node->interfaces[0], &vtable, this, nullptr, nullptr);
+      const guint registration = g_dbus_connection_register_object(
+          connection, "/org/freedesktop/Notifications", node->interfaces[0], &vtable, this, nullptr,
+          &error);
+      if (registration == 0) NoteFailure("registering the object", &error);
       GVariant* reply = g_dbus_connection_call_sync(
           connection, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
           "RequestName", g_variant_new("(su)", "org.freedesktop.Notifications", 4u), nullptr,
-          G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
-      if (reply) g_variant_unref(reply);
+          G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &error);
+      if (reply) {
+        // The daemon answers 1 when the name is ours and 3 when another client already has it.
+        Note("RequestName answered " + Print(reply));
+        g_variant_unref(reply);
+      } else {
+        NoteFailure("RequestName", &error);
+      }
       // The reply has been released by now; its pointer is only compared with null. Calls that
       // arrive before the loop starts wait in the context.
       ready_ = reply != nullptr;
       g_main_loop_run(loop_);
       g_object_unref(connection);
-    } else if (error) {
-      g_error_free(error);  // ready() stays false and the test says so
+    } else {
+      NoteFailure("connecting", &error);  // ready() stays false and the test prints the reason
     }
     g_dbus_node_info_unref(node);
     g_main_context_pop_thread_default(context);
@@ -156,14 +196,39 @@
   }
 
   std::thread thread_;
-  // The atomics are read by the test's thread while Run sets them; the two lists need the mutex
+  // The atomics are read by the test's thread while Run sets them; the three lists need the mutex
   // instead.
   std::atomic<GMainLoop*> loop_{nullptr};
   std::atomic<bool> ready_{false};
   std::mutex mutex_;
   std::vector<std::string> shown_;
   std::vector<unsigned> closed_;
+  std::vector<std::string> trace_;
 };
+
+// Tells whether the daemon still runs, or how it ended. This may collect its exit status, so it
+// belongs in the message of an ASSERT, after which the test does not signal the process again.
+std::string DaemonState(int daemon) {
+  int status = 0;
+  const pid_t result = waitpid(daemon, &status, WNOHANG);
+  if (result == 0) return "dbus-daemon is still running";
+  if (result < 0) return std::string("dbus-daemon cannot be waited for: ") + std::strerror(errno);
+  if (WIFEXITED(status))
+    return "dbus-daemon exited with status " + std::to_string(WEXITSTATUS(status));
+  return "dbus-daemon was ended by signal " + std::to_string(WTERMSIG(status));
+}
+
+// Nothing listens on the address, so the service must name the step that failed. This takes the
+// whole 2 seconds that the constructor waits.
+TEST(LibnotifyPresenterTest, TestServiceSaysWhyItIsNotReady) {
+  platform_test::TempDir dir;
+  const std::string address = "unix:path=" + dir.File("nobody");
+  TestNotificationService service(address);
+  EXPECT_FALSE(service.ready());
+  const std::string trace = service.Trace();
+  EXPECT_NE(trace.find("connecting to " + address), std::string::npos) << trace;
+  EXPECT_NE(trace.find("connecting failed: "), std::string::npos) << trace;
+}
 
 TEST(LibnotifyPresenterTest, ShowsThroughTheSessionBusOnceAServiceRuns) {
   platform_test::TempDir dir;
@@ -178,7 +243,8 @@
   // The socket file shows that the daemon is listening; the wait lasts at most 3 seconds.
   for (int i = 0; i < 300 && !std::filesystem::exists(socket); ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  ASSERT_TRUE(std::filesystem::exists(socket));
+  ASSERT_TRUE(std::filesystem::exists(socket))
+      << "no bus socket at " << socket << "; " << DaemonState(daemon);
   // Set before the presenter is created, so that it looks for the session bus here and not on the
   // user's own desktop.
   setenv("DBUS_SESSION_BUS_ADDRESS", address.c_str(), 1);
@@ -194,14 +260,14 @@
     EXPECT_FALSE(presenter->Show(1, reminder)) << "no notification service on the bus yet";
 
     TestNotificationService service(address);
-    ASSERT_TRUE(service.ready());
-    EXPECT_TRUE(presenter->Show(2, reminder));
-    EXPECT_EQ(service.Shown(), std::vector<std::string>{"Hey. What's up !!!"});
+    ASSERT_TRUE(service.ready()) << service.Trace() << "\n" << DaemonState(daemon);
+    EXPECT_TRUE(presenter->Show(2, reminder)) << service.Trace();
+    EXPECT_EQ(service.Shown(), std::vector<std::string>{"Hey. What's up !!!"}) << service.Trace();
     presenter->Close(2);
     presenter->Close(7);  // never shown: nothing to close
     // The presenter was told to close 2, but the service had given that notification the id 1, so
     // the presenter has to translate between the two numbers.
-    EXPECT_EQ(service.Closed(), std::vector<unsigned>{1u});
+    EXPECT_EQ(service.Closed(), std::vector<unsigned>{1u}) << service.Trace();
   }
   // Presenter and service are gone by the end of the block above, before their bus stops; waitpid
   // then collects the process.
